When a finished event set goes into a folder that already holds one, the files move over one at a time. If one of them cannot move, the files before it stay replaced, so the folder holds a mix of two sets and the old versions are lost. A failed move should leave the folder with its earlier files, or say where they are if they cannot be put back. An empty target folder should also still be there after a failed move. A finished set whose folder cannot be listed should count as a failure, not as a success.

MoveSetIntoPlace has two ways of working. When the target is missing or empty, the whole ready folder is renamed to the target, which either happens or does not. When the target holds files already, the function goes through ready with a directory_iterator and renames each entry over its namesake. The comment there names what may be in that folder: an older set and the player's results.

The second way is safe for each file but not for the set. Each fs::rename replaces one file in one step, and the old content is gone at that moment. If the second or third rename fails, the function sets error and returns false, but it does nothing about the files that have already moved. The header promises that a run that fails or is cancelled leaves nothing half-written, and this loop is where that promise can break.

A mixed folder is worse than a plain failure. The board file and the field-results file describe the same boards, so new deals beside old results give scores that belong to other hands. The reported error names only the file that could not move, so the user has no hint that another file has already changed.

Take a target with older Lisk2005.ini and SEED files, where Results2005.ini is for some reason a folder with something in it. The ready folder holds new files under all three names. Suppose the iterator yields Lisk2005.ini first. Today that file is replaced, then the rename of Results2005.ini fails because a file cannot replace a folder. The error reads "cannot move Results2005.ini to out: Is a directory" for a target called out. The folder is left with the new board file and the old SEED.

With the new code the same input gives the same error text, but the target ends as it began. Lisk2005.ini goes back to ready, its older version returns to the target, and SEED has not been touched. The temporary folder that held the older version is removed as well.

To put a file back I need its old version, so each one has to be kept before it is replaced. Renaming the old file away first would be simple, but then the target would lack that file for a moment, and the present one-step replacement would be lost. A hard link avoids this: the old content gets a second name, and the rename then replaces the first name in one step as before. Where hard links are not available, Keep falls back to fs::copy, which costs some disk space but gives the same protection.

The kept files go into a folder made by mkdtemp inside the target. Beside the target would also be possible, but it would demand write access to the parent folder, which moving file by file does not need today. Inside ready would be worse, because Run probably deletes that folder after a failure, and the only copy of an old file could go with it. The target has to be writable for the renames anyway, and it is normally on the same disk as the files being kept.

Undo works backwards through the files that moved. It first returns the new file to ready and then renames the kept one into the target, so after a failure both folders are complete again. If the first rename fails, the second is still tried, and for a plain file it simply replaces the new version. A file that had no namesake only needs the first step, which takes it out of the target.

Undo itself can fail, for example when the disk has just become read-only. In that case the kept files must not be deleted, so Undo calls Close only when the last rename tried for every moved file has worked. Otherwise the error gains a second half that says the target is partly new and gives the path of the folder with the older files. The user can then finish the job by hand.

The loop has another weakness. The error code given to the directory_iterator constructor is never checked. If ready cannot be opened while the target holds files, the loop body does not run, the function tries to remove ready and returns true. A caller is told that the set is in place although nothing has moved. FileNames checks the error code after opening and after every step, and reports "cannot read" with the folder and the reason.

FileNames also reads the whole listing before the first rename. The standard leaves open what an iterator yields when entries leave the folder during the iteration, and Undo adds renames in the other direction. Sorting the names costs nothing for a handful of files and makes the order predictable. That also helps a test that wants one file to move before another fails.

The whole-folder case needs one small correction. An empty target is removed before the rename, so if the rename then fails, for instance because ready is on another file system, the user's folder has disappeared. I remember whether the target was empty and create it again in the error branch, after the message has been built from ec. The message itself does not change.

For callers the signature stays the same, and a successful move ends with the same files in the target. Run needs no new logic, since it passes the error on as it does now. While files are moving, the target contains one extra hidden folder, which Close removes on success and after a complete Undo. If the process is killed in the middle of the move, that folder stays behind with the older files in it. I think that is better than losing them.

A test should build the example above and check that Lisk2005.ini and SEED have their old text, that ready still has all three new files, and that no .replaced- folder remains. A second case should place a new file without a namesake before the failing one in name order and check that it is gone from the target afterwards. A third should pass a ready folder that does not exist with a filled target and expect false with a reason. The plain success case, with an unrelated results file left alone, should be pinned down too.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "eventsets/dd_analysis.h"
 #include "eventsets/site.h"
@@ -49,6 +52,94 @@
   folder = pattern;
   return true;
 }
+
+// The names in a folder, sorted. They are read before any file moves: a
+// listing is not reliable while its files are renamed away.
+bool FileNames(const fs::path& folder, std::vector<fs::path>& names, std::string& error) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename());
+  if (ec) {
+    error = "cannot read " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The files of a finished set taking their places in a folder that holds
+// files already. What they replace is kept until all have moved, so that the
+// folder can be given back as it was.
+class Replacement {
+ public:
+  Replacement(fs::path ready, fs::path target) : ready_(std::move(ready)), target_(std::move(target)) {}
+
+  // Makes the folder for the replaced files. It lies inside the target, which
+  // must be writable for the move anyway.
+  bool Open(std::string& error) {
+    std::string pattern = (target_ / ".replaced-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      error = "cannot create a folder in " + target_.string();
+      return false;
+    }
+    kept_ = pattern;
+    return true;
+  }
+
+  // Moves one file into the target, over its namesake in one step.
+  bool Move(const fs::path& name, std::error_code& ec) {
+    const bool replaces = fs::symlink_status(target_ / name, ec).type() != fs::file_type::not_found;
+    if (replaces && !Keep(name, ec)) return false;
+    fs::rename(ready_ / name, target_ / name, ec);
+    if (ec) return false;
+    moved_.push_back({name, replaces});
+    return true;
+  }
+
+  // Takes the moved files back and returns those they replaced. False when
+  // that fails for one of them; the replaced files then stay in KeptFolder.
+  bool Undo() {
+    bool whole = true;
+    for (auto m = moved_.rbegin(); m != moved_.rend(); ++m) {
+      std::error_code ec;
+      fs::rename(target_ / m->name, ready_ / m->name, ec);
+      if (m->replaced) fs::rename(kept_ / m->name, target_ / m->name, ec);
+      if (ec) whole = false;
+    }
+    moved_.clear();
+    if (whole) Close();
+    return whole;
+  }
+
+  // Drops the replaced files.
+  void Close() {
+    std::error_code ec;
+    fs::remove_all(kept_, ec);
+  }
+
+  std::string KeptFolder() const { return kept_.string(); }
+
+ private:
+  struct Moved {
+    fs::path name;
+    bool replaced;
+  };
+
+  // A second link to the old file, so that it never leaves the target before
+  // the new one is there; a copy where links cannot be made.
+  bool Keep(const fs::path& name, std::error_code& ec) const {
+    fs::create_hard_link(target_ / name, kept_ / name, ec);
+    if (!ec) return true;
+    ec.clear();
+    fs::copy(target_ / name, kept_ / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return !ec;
+  }
+
+  fs::path ready_;
+  fs::path target_;
+  fs::path kept_;
+  std::vector<Moved> moved_;
+};
 
 }  // namespace
 
@@ -191,6 +282,7 @@
   if (!WriteSeedNote(work, options.seed, EventListText(events), error, options.source, shortEvents))
     return fail(error);
   if (Cancelled()) return fail(kCancelledText);
+  // A set already in the target is put back when a file cannot move.
   if (!MoveSetIntoPlace(work, options.outDir, error)) return fail(error);
   return true;
 }
@@ -219,24 +311,32 @@
     error = target + " is not a folder";
     return false;
   }
-  if (exists && fs::is_empty(target, ec)) fs::remove(target, ec);
+  const bool empty = exists && fs::is_empty(target, ec);
+  if (empty) fs::remove(target, ec);
   if (!fs::exists(target, ec)) {
     fs::rename(ready, target, ec);
     if (ec) {
       error = "cannot move the event set to " + target + ": " + ec.message();
+      // The user's empty folder was removed only to make room.
+      if (empty) fs::create_directory(target, ec);
       return false;
     }
     return true;
   }
   // The target holds files already (an older set, the player's results):
-  // each new file replaces its namesake in one step.
-  for (const auto& entry : fs::directory_iterator(ready, ec)) {
-    fs::rename(entry.path(), fs::path(target) / entry.path().filename(), ec);
-    if (ec) {
-      error = "cannot move " + entry.path().filename().string() + " to " + target + ": " + ec.message();
-      return false;
-    }
-  }
+  // each new file replaces its namesake in one step, and when one cannot
+  // move, those before it are taken back.
+  std::vector<fs::path> names;
+  if (!FileNames(ready, names, error)) return false;
+  Replacement files(ready, target);
+  if (!files.Open(error)) return false;
+  for (const fs::path& name : names) {
+    if (files.Move(name, ec)) continue;
+    error = "cannot move " + name.string() + " to " + target + ": " + ec.message();
+    if (!files.Undo()) error += "; " + target + " is left partly new, its older files are in " + files.KeptFolder();
+    return false;
+  }
+  files.Close();
   fs::remove(ready, ec);
   return true;
 }
